Once the player has chosen on the bonus result screen, the screen still looks undecided. After a plain take the wheel keeps turning and the multiplied amount keeps changing, both buttons stay up, and after a rewarded video the headline still shows the unmultiplied coins.

A payout should settle the screen. The wheel stops, both amounts state what was paid, and both buttons go away and stay away, even if the payout comes before the take button's two-second delay ends. Opening the screen again should start a fresh offer with a turning wheel and a correct multiplied amount at once. The sums paid must not change.

The screen has two ways to end. `NoThanks_OnClick` locks the buttons and calls `Pay` with the collected coins, and `OnRewardEarned` calls `Pay` with those coins times the wheel's value. `Pay` only updates the balance and hands over to `PanelBestDeal::OfferOrNextRound`. Nothing on either path tells the screen itself that the choice is over, except that `OnRewardEarned` disables `_wheelRotate` first.

The class already has a flag for this state. `OnUpdate` returns early when `_isCollectBonus` is true, which is clearly meant to freeze the multiplied amount. However, neither `Pay`, `OnRewardEarned` nor `ActiveMe` sets it, so the early return has no effect after a payout. I want to give the flag its evident meaning: it becomes true when a payout is made and false when the screen opens for a new offer.

Take a round with 120 coins and the arrow on 3. If the player presses the plain take, 120 coins are credited, but `_tmpWinBonus` still reads "$360", and it becomes "$600" if the wheel then brings a 5 under the arrow. With the new behaviour the wheel stops and that caption reads "$120". If the player earns the video reward instead, 360 coins are credited while `_tmpMoneyBonus` still says "+120" today. Afterwards it should say "+360", and `_tmpWinBonus` should say "$360".

I put the settling in `Pay`, because both endings pass through it and it already receives the exact sum. Doing it in the two callers would duplicate the same steps and leave room for them to drift apart. The wheel stop therefore moves from `OnRewardEarned` into `Pay`. The multiplier is still read at the moment the reward is earned, since the argument is computed before `Pay` runs, so the amount paid stays the same. The settling also has to come before `OfferOrNextRound`, so that the screen is already final when the next step begins.

I set both amounts, not only the multiplied one. The win caption may well sit on the multiply button, in which case hiding the button would hide the only correct figure. The headline in `_tmpMoneyBonus` then still states the payout. If the win caption sits elsewhere, it must not keep advertising an offer that has gone, so it needs the paid sum too.

Hiding the take button has one trap. `ActiveMe` calls `HideFor` with 2 seconds, and that helper shows the button again when the time is up, whatever has happened in between. The multiply button can be pressed immediately, so a reward earned within those 2 seconds of game time would be followed by the take button reappearing on a settled screen. Calling `StopAllRoutines` in `Pay` would be too blunt, because it would probably also cancel the panel's own show timer and the callback attached to it. Hiding the button again from `OnUpdate` would let it flash for a frame, because Invokes run after `OnUpdate` in the frame order. Instead I hide the button directly and use `Invoke` with the same 2-second delay, and the callback checks `_isCollectBonus` before it shows anything. Capturing `this` is safe there, because a component's pending Invokes end with the component.

Opening the screen again needs the reverse steps. `ActiveMe` resets `_isLoadingNextLevel`, but a wheel stopped by an earlier reward stays disabled, so a second showing would offer a fixed multiplier. I re-enable the wheel only when `_isCollectBonus` is still true from an earlier payout, which leaves a wheel alone if it was authored disabled and nothing was paid. The win caption also has to be filled in `ActiveMe`. Otherwise the frame in which the screen opens could still show the old paid sum until the next `OnUpdate`. Both places should build that text with one helper so that they cannot disagree.

A cancelled video must not settle anything. The failure callback only releases `_isLoadingNextLevel` and never reaches `Pay`, so the wheel and both buttons remain available for another try. If there is no `GameMaster`, `Pay` credits nothing today and the buttons stay locked. The screen will settle in that case too, which I accept, because without a `GameMaster` there is no balance and no next round to go to.

Tests should cover both endings with a collected sum of 120 and a wheel value of 3. They should check the balance, both captions, the disabled wheel and the two hidden buttons, and then change the arrow's value and run a frame to confirm that the caption holds. One case should earn the reward at once, run past 2 seconds and find the take button still hidden, provided the screen is still open by then. Another should call `ActiveMe` again and expect a turning wheel, a fresh amount, and the take button back after its delay.

@@ -20,24 +20,51 @@
     return controller ? controller->MoneyCollect() : 0;
 }
 
+// How long the plain take is held back, in seconds of game time.
+constexpr float kNoThanksDelay = 2.0f;
+
+// What the wheel offers now for watching the video.
+std::string OfferCaption(int multiplier) {
+    return "$" + std::to_string(eng::MultiplySaturated(multiplier, MoneyCollect()));
+}
+
+void SetCaption(const eng::Ref<eng::Text>& label, const std::string& caption) {
+    if (label) label->text = caption;
+}
+
+void SetShown(const eng::Ref<eng::SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 }  // namespace
 
 void PanelGameWinBonus::ActiveMe(Action callBack) {
     PanelBase::ActiveMe(std::move(callBack));
     _isLoadingNextLevel = false;
+    // Opened again after a payout: the wheel that payout stopped turns for the new offer.
+    if (_isCollectBonus && _wheelRotate) _wheelRotate->SetEnabled(true);
+    _isCollectBonus = false;
+
     const std::string money = std::to_string(MoneyCollect());
-    if (_tmpMoneyBonus) _tmpMoneyBonus->text = "+" + money;
-    if (_tmpNoThanks) _tmpNoThanks->text = "TAKE $" + money;
+    SetCaption(_tmpMoneyBonus, "+" + money);
+    SetCaption(_tmpNoThanks, "TAKE $" + money);
+    SetCaption(_tmpWinBonus, OfferCaption(Multiplier()));
 
-    if (_btn_CollectBonus) _btn_CollectBonus->SetActive(_showRewarded || VarloBridge::instance);
-    // The plain take is held back a moment so the wheel offer is seen first.
-    HideFor(_btn_NoThanks, 2.0f);
+    SetShown(_btn_CollectBonus, _showRewarded || VarloBridge::instance);
+    // The plain take is held back a moment so the wheel offer is seen first. Not HideFor: a payout
+    // made before the time is up must keep the button hidden.
+    SetShown(_btn_NoThanks, false);
+    Invoke(
+        [this] {
+            if (!_isCollectBonus) SetShown(_btn_NoThanks, true);
+        },
+        kNoThanksDelay);
 }
 
 void PanelGameWinBonus::OnUpdate() {
+    // Once paid, the caption keeps the sum that Pay wrote.
     if (_isCollectBonus) return;
-    if (_tmpWinBonus)
-        _tmpWinBonus->text = "$" + std::to_string(eng::MultiplySaturated(Multiplier(), MoneyCollect()));
+    SetCaption(_tmpWinBonus, OfferCaption(Multiplier()));
 }
 
 int PanelGameWinBonus::Multiplier() const { return _arrowWheelBonus ? _arrowWheelBonus->CurrentValue : 1; }
@@ -66,8 +93,7 @@
 }
 
 void PanelGameWinBonus::OnRewardEarned() {
-    // The wheel stops where it is and its value then is the one paid.
-    if (_wheelRotate) _wheelRotate->SetEnabled(false);
+    // The wheel's value at this moment is the one paid; Pay stops the wheel where it is.
     Pay(eng::MultiplySaturated(MoneyCollect(), Multiplier()));
     if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SFX_VideoReward);
     if (VarloBridge* bridge = VarloBridge::instance.Get()) bridge->LogEvent("watch_get_bonus_coin");
@@ -80,6 +106,15 @@
 }
 
 void PanelGameWinBonus::Pay(int64_t coins) {
+    // The choice is made: the wheel stops, the amounts state what is paid and nothing is left to press.
+    _isCollectBonus = true;
+    if (_wheelRotate) _wheelRotate->SetEnabled(false);
+    const std::string paid = std::to_string(coins);
+    SetCaption(_tmpMoneyBonus, "+" + paid);
+    SetCaption(_tmpWinBonus, "$" + paid);
+    SetShown(_btn_CollectBonus, false);
+    SetShown(_btn_NoThanks, false);
+
     if (GameMaster* master = GameMaster::I()) {
         master->SetMONEY(eng::AddSaturated(master->MONEY(), coins));
         PanelBestDeal::OfferOrNextRound();
